The text settings commands repeat themselves in several places. The trim-and-lowercase step is written out once for the event source and again for the active game, and every setter spells out the same long result type. The function that stores a field accepts any kind of field, although its value can only be optional text. The websocket address setter also mixes parser bookkeeping with storing the value. Please tidy this so that each rule is stated once and the setters read alike. Stored values, error texts and function signatures must stay as they are.

The setters here are meant to be thin: normalise the argument, then hand one field and one value to `set_field`. The idea is sound, but the code around it says the same things several times. `normalize_act_source` and `normalize_active_game` both begin with `uni::to_lower_full(uni::trim_white_space(text))`, and the five setters and `set_field` each write `std::expected<app::AppSettings, std::string>` in full. None of this is a bug today. The cost is that a change to how names are compared has to be made twice, and the long type pushes the interesting part of each signature to the right.

I start with the name folding. Both functions need the same thing: a name that ignores surrounding white space and letter case. A small `folded_name` in an unnamed namespace says that once, and each normaliser keeps its own decision about the result. I do not go further and merge the two normalisers, because they treat the folded text differently. The source falls back to "auto" for anything unknown, whereas the game name is passed through unless it is empty or "auto".

Two inputs show that this step changes nothing. With " LogFile ", the present line in `normalize_act_source` produces "logfile", which matches the first comparison and returns "file". `folded_name` makes the same two calls in the same order, so it also produces "logfile" and the result is still "file". With " AUTO ", `normalize_active_game` gets "auto" either way and returns none.

The next point is `set_field`. It is a template over `Field`, which suggests that it works for any member of `AppSettings`. Its third parameter is already fixed as `std::optional<std::string>`, however, and all five setters pass a pointer to a member of exactly that type. The generality is therefore unused. An alias `TextField` for a pointer to an optional text member lets `set_field` be an ordinary function. If someone later passes a member such as `overlay`, the compiler rejects the call itself instead of reporting a failed assignment inside the lambda.

I considered going the other way and making the value type generic too, so that the helper could store any field. I decide against it because nothing here needs it: the settings store has its own functions for the overlay, the hotkeys and the portal grants. The lambda stays as it is, and so does the remark that the value is moved out when it runs and can be handed over only once.

For the result type I add a local alias, `SettingsResult`. The header keeps the full spelling in its declarations. An alias names the same type, so the definitions still match those declarations and callers see no difference. The small drawback is that the two places now look different to a reader who compares them. I accept that, because the alias sits just above its first use and carries a comment that says what it stands for.

The websocket setter is the one that does more than normalise and store. It declares a `WsAddress` that it never reads, along with a `why` string, because `parse_ws_address` reports through output parameters. I move that into `ws_address_refusal`, which returns the message when the address is refused and none when it can be stored. The setter then only asks whether there is a refusal and returns it. I prefer an optional text to a bool with another output parameter, since the caller needs nothing except the message.

The order of events in that setter must hold. Given "   ", `normalize_optional_text` returns none, so the check is skipped and none is stored, which clears the address, both now and afterwards. Given " http://127.0.0.1 ", the trimmed text reaches the parser, which accepts only plain `ws://` addresses. The caller gets "The ACT websocket address http://127.0.0.1 was not taken: " followed by the parser's reason, and `set_field` is not called. The format string moves unchanged, and it still receives the trimmed address rather than the raw argument. The helper takes a `std::string_view`, which the parser accepts directly and which formats to the same text.

No new test is strictly required, but a few checks are worth having because they pin what this restructuring could break. " LogFile " should give "file", an unknown source should give "auto", and " AUTO " as a game should give none. A mixed-case game name with spaces around it should come back trimmed and in lower case. For the websocket setter, a refused address should return the full message and leave the earlier setting in place, while blank text should clear it. These checks go through functions that the header already declares, so they need no access to the new helpers.

@@ -15,6 +15,13 @@
 
 namespace uni = core::unicode;
 
+namespace {
+
+// Trimmed and in lower case, for the settings that hold a name rather than a path or an address.
+std::string folded_name(std::string_view text) { return uni::to_lower_full(uni::trim_white_space(text)); }
+
+}  // namespace
+
 // Blank input such as "   " gives none, so sending an empty field clears the setting.
 std::optional<std::string> normalize_optional_text(std::string_view text) {
     auto trimmed = uni::trim_white_space(text);
@@ -24,7 +31,7 @@
 
 // " LogFile " gives "file"; empty or unknown text falls back to "auto" instead of an error.
 std::string normalize_act_source(std::string_view text) {
-    const auto s = uni::to_lower_full(uni::trim_white_space(text));
+    const auto s = folded_name(text);
     if (s == "file" || s == "logfile") return "file";
     if (s == "websocket") return "websocket";
     return "auto";
@@ -33,17 +40,29 @@
 // Other names pass through unchecked, so " AUTO " gives none but any unknown name is stored in
 // lower case.
 std::optional<std::string> normalize_active_game(std::string_view text) {
-    auto s = uni::to_lower_full(uni::trim_white_space(text));
+    auto s = folded_name(text);
     if (s.empty() || s == "auto") return std::nullopt;
     return s;
 }
 
 namespace {
 
-// `field` is a pointer to a member of AppSettings. The value is moved out when the lambda runs, so
-// it can be handed over only once.
-template <class Field>
-std::expected<app::AppSettings, std::string> set_field(ipc::App& app, Field field, std::optional<std::string> value) {
+// What every setter answers: the whole AppSettings after the change, or an error text.
+using SettingsResult = std::expected<app::AppSettings, std::string>;
+
+// Points to a member of AppSettings that holds optional text, the one kind of field set here.
+using TextField = std::optional<std::string> app::AppSettings::*;
+
+// The error text for a websocket address that cannot be stored; none when it can.
+std::optional<std::string> ws_address_refusal(std::string_view url) {
+    game::WsAddress address;
+    std::string why;
+    if (game::parse_ws_address(url, address, why)) return std::nullopt;
+    return fmt::format("The ACT websocket address {} was not taken: {}", url, why);
+}
+
+// The value is moved out when the lambda runs, so it can be handed over only once.
+SettingsResult set_field(ipc::App& app, TextField field, std::optional<std::string> value) {
     return app::update_settings(app.state<app::SettingsState>(),
                                 [&](app::AppSettings& s) { s.*field = std::move(value); });
 }
@@ -52,29 +71,27 @@
 
 app::AppSettings get_settings(ipc::App& app) { return app::settings_snapshot(app.state<app::SettingsState>()); }
 
-std::expected<app::AppSettings, std::string> set_game_process_path(ipc::App& app, std::string path) {
+SettingsResult set_game_process_path(ipc::App& app, std::string path) {
     return set_field(app, &app::AppSettings::game_process_path, normalize_optional_text(path));
 }
 
-std::expected<app::AppSettings, std::string> set_act_log_dir(ipc::App& app, std::string path) {
+SettingsResult set_act_log_dir(ipc::App& app, std::string path) {
     return set_field(app, &app::AppSettings::act_log_dir, normalize_optional_text(path));
 }
 
-std::expected<app::AppSettings, std::string> set_act_source(ipc::App& app, std::string source) {
+SettingsResult set_act_source(ipc::App& app, std::string source) {
     return set_field(app, &app::AppSettings::event_source, normalize_act_source(source));
 }
 
-std::expected<app::AppSettings, std::string> set_active_game(ipc::App& app, std::string game) {
+SettingsResult set_active_game(ipc::App& app, std::string game) {
     return set_field(app, &app::AppSettings::active_game, normalize_active_game(game));
 }
 
-std::expected<app::AppSettings, std::string> set_act_ws_url(ipc::App& app, std::string url) {
+SettingsResult set_act_ws_url(ipc::App& app, std::string url) {
     auto value = normalize_optional_text(url);
-    // None skips the parse: blank text clears the address.
+    // None skips the check: blank text clears the address.
     if (value) {
-        game::WsAddress address;
-        if (std::string why; !game::parse_ws_address(*value, address, why))
-            return std::unexpected(fmt::format("The ACT websocket address {} was not taken: {}", *value, why));
+        if (auto refusal = ws_address_refusal(*value)) return std::unexpected(std::move(*refusal));
     }
     return set_field(app, &app::AppSettings::act_ws_url, std::move(value));
 }
